In the reports window, a user who selects rows in the grid has no way to take them elsewhere except by exporting the whole list: Ctrl+C gives the text of a single cell. Let the selected rows be copied as they are shown, one line per row, with Ctrl+C or from the right-click menu on a row. That menu should also copy just the phone numbers, without blanks or repeats, when the list has them. A short note in the status bar should say how much was copied. The exports and the opt-out command must work as before.

The right-click menu of the grid offers two exports, both captioned as exports of the list, and, on a row, the addition of its number to the opt-out list. Nothing in it serves someone who wants three rows in an e-mail or five numbers in another program. For that person the exports are the wrong size, because they produce a whole document from which the few wanted rows must then be picked out.

The keyboard does not help either. The constructor connects customContextMenuRequested but installs no copy command on MSFlexGrid1, so Ctrl+C falls to the default handling of QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is one cell, however many rows are selected. Because the user sees whole rows highlighted, getting one cell back looks like a fault.

The window already knows which rows a menu command is for. addRowsToOptOutList starts from clickedRow, reads selectedRows(), and replaces the single row with the whole selection when the clicked row is part of it. The copy commands need the same rule, since two commands in one menu should not disagree about their rows. I therefore move the rule into a small function, rowsFor, and let the opt-out command use it too. The reading of the PHONE field goes into phonesOf for the same reason.

These helpers are free functions in the anonymous namespace, not private members. They need only the grid, the model or the status bar, all of which can be passed as arguments, and showError and ask are already written in that way. The class declaration stays as it is, so no other source file is affected.

For Ctrl+C I use a QShortcut whose parent is the grid, with the context WidgetWithChildrenShortcut. An event filter on the grid would also work, but it would have to recognise the key sequence itself. The context matters: with the default window context the shortcut would also fire while the focus is on another control of the window, such as a combo box. Building the shortcut from QKeySequence::Copy takes in the platform's other copy bindings as well.

The menu entry shows the key after a tab in its caption, which QMenu draws in the shortcut column. I do not call setShortcut on that action, because a second owner of the same sequence could make the key ambiguous while the menu exists. The caption is only a hint, and the QShortcut remains the one thing that reacts to the key.

The copied text should match what the user sees. rowsText therefore asks the model for each cell's display text and skips every column for which isColumnHidden is true. Reading record(row) would be wrong here, because it yields stored values and hidden fields. The display text also carries the status in Greek, since MessageListModel shows the statuses of a message list that way. Cells are joined with tabs and rows with line feeds, a form that spreadsheets and text editors both accept.

A message text can contain line breaks, and those would split one row into several lines. Each run of tabs, carriage returns and line feeds inside a cell therefore becomes one blank. Suppose a selected row shows "Maria", "+306900000001" and a text stored as "Hello\r\nSee you". Today Ctrl+C gives only the current cell, for example "Maria". With the new lines the clipboard holds one line with the row's visible cells, among them "Hello See you", and the status bar says "Αντιγράφηκε 1 γραμμή". Quoting the cell would keep the break, but the quotes would appear as clutter in an e-mail.

Order needs some care. selectedRows() follows the selection, so rows picked with Ctrl from the bottom upwards come back in that sequence. rowsText and copyNumbers take their list of rows by value and sort it, which makes the clipboard follow the list. rowsFor itself does not sort, because the opt-out command receives the selection's sequence today and should go on receiving it.

The numbers are a separate command because a sent log easily holds several messages to one phone. copyNumbers trims each value, then drops repeats and empty values. Take three selected rows whose PHONE values are "+306900000001", the same number with a trailing blank, and an empty string. The clipboard gets the single line "+306900000001" and the note is "Αντιγράφηκε 1 αριθμός". The opt-out command for those same rows still passes all three raw values to askAndAdd, exactly as it does now.

Not every list has to contain a PHONE field, and the present code already allows for that by returning when phoneColumn is below 0. The menu offers the number command only when the record contains PHONE, so that it is not a dead entry. In addRowsToOptOutList the check becomes numbers.isEmpty(). This is equivalent, because rowsFor always returns at least the clicked row, so phonesOf can return an empty list only when the field is missing. A blank phone still counts as an element of the list.

The confirmation uses QStatusBar::showMessage with a time limit of 3000 milliseconds. Writing to the count panel instead would erase the text there, and something would then have to restore it. A temporary message covers the ordinary panels and goes away on its own. A message box would be too heavy for a copy. When no row is selected, Ctrl+C leaves the clipboard alone and shows nothing. That is a small difference from Qt's default, which would still copy the current cell.

The selection can only reach the rows that the model has fetched, since MessageListModel reads from the database as the grid scrolls. Copying is meant for rows the user has picked, and the exports remain the way to take the complete list. I also leave the copy commands free of the m_busy check. They read rows that are already loaded and start no database work, and the opt-out entry beside them has no such check in the menu either.

A test should select two rows that are not adjacent, in reverse order, activate the shortcut and compare the clipboard with two lines in list order that contain only visible columns. Another should use a message with a line break and expect one line. For the numbers, a repeated and an empty phone should leave one entry. For the opt-out command, a click outside the selection should still concern only the clicked row, and a click inside it should concern all the selected rows. Finally, with nothing selected, the clipboard should keep its earlier text.

@@ -13,6 +13,7 @@
 #include "common/ui/wait_cursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -20,7 +21,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QStatusBar>
 #include <QTableView>
@@ -68,6 +71,85 @@
     box.buttons = Dialogs::Buttons::YesNo;
     box.defaultAnswer = defaultAnswer;
     return Dialogs::instance().message(box, parent);
+}
+
+// How long the status bar tells what was copied.
+constexpr int kCopiedNoteMs = 3000;
+
+// The selected rows of the grid, in the order of the selection.
+QList<int> selectedRowsOf(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    return rows;
+}
+
+// The rows a menu command is for: the clicked one, or every selected row when it is among them.
+QList<int> rowsFor(const QTableView *grid, int clickedRow)
+{
+    const QList<int> selected = selectedRowsOf(grid);
+    return selected.contains(clickedRow) ? selected : QList<int>{clickedRow};
+}
+
+// The phone of each row as stored; empty when the list has no such field.
+QStringList phonesOf(const MessageListModel *model, const QList<int> &rows)
+{
+    QStringList phones;
+    const int phoneColumn = model->record().indexOf(QStringLiteral("PHONE"));
+    if (phoneColumn < 0)
+        return phones;
+    for (const int row : rows)
+        phones << model->record(row).value(phoneColumn).toString();
+    return phones;
+}
+
+// The rows as the grid shows them, in list order: a line per row, tabs between the visible
+// columns. Line breaks and tabs inside a cell become a blank, so that a row stays one line.
+QString rowsText(const QTableView *grid, QList<int> rows)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = grid->model();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!grid->isColumnHidden(column))
+                cells << model->index(row, column).data().toString().replace(breaks, QStringLiteral(" "));
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+void copyRows(const QTableView *grid, const QList<int> &rows, QStatusBar *bar)
+{
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsText(grid, rows));
+    bar->showMessage(rows.size() == 1 ? QStringLiteral("Αντιγράφηκε 1 γραμμή")
+                                      : QStringLiteral("Αντιγράφηκαν %1 γραμμές").arg(rows.size()),
+                     kCopiedNoteMs);
+}
+
+// The numbers of the rows in list order, one per line, without blanks and repeats.
+void copyNumbers(const MessageListModel *model, QList<int> rows, QStatusBar *bar)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList numbers;
+    const QStringList phones = phonesOf(model, rows);
+    for (const QString &phone : phones)
+        numbers << phone.trimmed();
+    numbers.removeDuplicates();
+    numbers.removeAll(QString());
+    if (numbers.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(numbers.join(u'\n'));
+    bar->showMessage(numbers.size() == 1 ? QStringLiteral("Αντιγράφηκε 1 αριθμός")
+                                         : QStringLiteral("Αντιγράφηκαν %1 αριθμοί").arg(numbers.size()),
+                     kCopiedNoteMs);
 }
 
 } // namespace
@@ -151,6 +233,11 @@
     connect(Command2, &QPushButton::clicked, this, &frmAnafores::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmAnafores::Command3_Click);
     connect(MSFlexGrid1, &QTableView::customContextMenuRequested, this, &frmAnafores::MSFlexGrid1_MouseDown);
+    // The grid's own Ctrl+C would copy the current cell only.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, MSFlexGrid1);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copyRows(MSFlexGrid1, selectedRowsOf(MSFlexGrid1), StatusBar1); });
     connect(m_sendsButton, &QPushButton::clicked, this, &frmAnafores::showSends);
 
     loadWindow();
@@ -321,7 +408,8 @@
     Q_EMIT programEnding();
 }
 
-// Right button on the grid: the two exports and, on a row, its number to the opt-out list.
+// Right button on the grid: the two exports and, on a row, copying it or its number to the
+// clipboard and its number to the opt-out list.
 void frmAnafores::MSFlexGrid1_MouseDown(const QPoint &position)
 {
     QMenu menu(this);
@@ -330,9 +418,19 @@
     menu.addAction(QStringLiteral("Εξαγωγή λίστας σε Excel"), this, &frmAnafores::exportToExcel);
     const QModelIndex clicked = MSFlexGrid1->indexAt(position);
     if (clicked.isValid()) {
+        const int row = clicked.row();
+        // The key is only shown here; the grid's shortcut answers it.
+        const QString copyCaption = QStringLiteral("Αντιγραφή γραμμών\t") +
+                                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu.addSeparator();
+        menu.addAction(copyCaption, this,
+                       [this, row] { copyRows(MSFlexGrid1, rowsFor(MSFlexGrid1, row), StatusBar1); });
+        if (m_model->record().contains(QStringLiteral("PHONE")))
+            menu.addAction(QStringLiteral("Αντιγραφή αριθμών"), this,
+                           [this, row] { copyNumbers(m_model, rowsFor(MSFlexGrid1, row), StatusBar1); });
         menu.addSeparator();
         menu.addAction(QStringLiteral("Προσθήκη στη λίστα διαγραφής"), this,
-                       [this, row = clicked.row()] { addRowsToOptOutList(row); });
+                       [this, row] { addRowsToOptOutList(row); });
     }
     menu.exec(MSFlexGrid1->viewport()->mapToGlobal(position));
 }
@@ -359,21 +457,11 @@
 // The numbers of the clicked row, or of every selected row when the clicked one is among them.
 void frmAnafores::addRowsToOptOutList(int clickedRow)
 {
-    QList<int> rows{clickedRow};
-    const QModelIndexList selected = MSFlexGrid1->selectionModel()->selectedRows();
-    if (std::any_of(selected.begin(), selected.end(),
-                    [clickedRow](const QModelIndex &i) { return i.row() == clickedRow; })) {
-        rows.clear();
-        for (const QModelIndex &index : selected)
-            rows << index.row();
-    }
-    const int phoneColumn = m_model->record().indexOf(QStringLiteral("PHONE"));
+    const QList<int> rows = rowsFor(MSFlexGrid1, clickedRow);
+    const QStringList numbers = phonesOf(m_model, rows);
+    if (numbers.isEmpty()) // the list has no phone field
+        return;
     const int nameColumn = m_model->record().indexOf(QStringLiteral("CUSTOMERNAME"));
-    if (phoneColumn < 0)
-        return;
-    QStringList numbers;
-    for (const int row : rows)
-        numbers << m_model->record(row).value(phoneColumn).toString();
     const QString note = rows.size() == 1 && nameColumn >= 0
                              ? m_model->record(rows.first()).value(nameColumn).toString().trimmed()
                              : QString();
